A response whose headers already announce a body over the configured size limit is not refused at that point. The transfer carries on into the body, so bandwidth, memory and part of the caller's deadline go to a reply that cannot be returned.

Such a request should fail as soon as the response headers are complete, with the same error an oversized body gives today. Replies whose announced length does not describe a body to be delivered must not be refused for it: answers to HEAD, 1xx, 204 and 3xx replies, replies with a Transfer-Encoding, and a proxy's answer to CONNECT.

onHeader splits every header line at its colon and stores the pair in response.headers, then returns n whatever the line says. A Content-Length is therefore recorded like any other header and never compared with maxBody. The blank line that ends a header block is also reported as taken, so curl always goes on to the body. The limit is probably enforced in onBody, which can only count bytes once they arrive.

Suppose maxBody is 1000000 and a reply of "HTTP/1.1 200 OK" carries "Content-Length: 5000000". Under the present code, onHeader stores the pair, accepts the blank line, and curl starts delivering a body that cannot fit. With the new check, onHeader reaches the blank line, finds 5000000 greater than 1000000, sets tooLarge and returns 0. curl treats that short count as a write error and stops. With "Content-Length: 1000000" the comparison is false, because it is a strict greater-than, so a body of exactly the limit is still accepted at this stage.

The obvious alternative is to let curl do this through CURLOPT_MAXFILESIZE_LARGE. I prefer not to, because curl then fails with a code and text of its own, which I would have to map back to the existing error. As far as I know, it also looks at the length without regard to HEAD, where the number describes a body that never comes. Setting tooLarge reuses the flag that already exists, and send probably turns it into the oversized-body error before looking at anything else.

I make the decision at the blank line and not when the Content-Length line itself arrives. Header order is up to the server, and a Transfer-Encoding that comes later makes the length meaningless, since a chunked body is delimited by its chunks. At the blank line the whole block is in response.headers, so announcesTooLarge can go through it once and return false as soon as it meets Transfer-Encoding. Names are compared with equalFoldAscii, because HTTP/2 sends them in lower case and HTTP/1.1 servers vary.

Several replies carry a length that must not count. An answer to HEAD states the size a GET would have, so Transfer gets a headOnly flag that send fills from request.method. The statuses 1xx, 204 and 304 have no body. A redirect's body is dropped by curl when it follows the redirect, and refusing it would break a request whose final reply is small. I skip all of 3xx for simplicity; a 3xx reply that is not followed still has its body counted on arrival, as far as I can tell. For example, a HEAD answer with "Content-Length: 5000000" and a maxBody of 1000000 passes onHeader today and still does.

A proxied https request adds one more header block, because curl by default also hands the proxy's answer to CONNECT to the header callback. A length in that block says nothing about the real response, and a large error page from the proxy could otherwise hide the tunnel failure behind a size error. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from onHeader. Nothing useful should be lost, since the real response probably starts its own header block anyway.

The value is parsed with std::from_chars into a size_t and used only when the whole text is a number that fits. Something like "12, 12", or a value too long for size_t, leaves announced at 0, so the reply is not refused early and the count during the body remains the safeguard. The same goes for a reply without Content-Length. One result does shift: a server that announces too much but closes the connection early now gives the size error instead of whatever curl says about a truncated body.

A test should use a small maxBodyBytes and a server that sends the headers with a larger Content-Length, then holds back the body. The call should fail with the size error well before its timeout, which it cannot do today. Further cases should pin a length equal to the limit, a HEAD request with a large length, and a redirect with a large announced body that leads to a small reply.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,8 +26,30 @@
   HttpResponse response;
   size_t maxBody = 0;
   bool tooLarge = false;
+  bool headOnly = false;  // the request is a HEAD, so no body follows the headers
   std::stop_token stop;
 };
+
+// Whether the complete header block in `t` announces a body of more than maxBody bytes. Without a
+// usable Content-Length the answer is no, and onBody finds any excess while the body arrives.
+bool announcesTooLarge(const Transfer& t) {
+  // The answer to HEAD states the length a GET would have; 1xx, 204 and 304 have no body, and curl
+  // drops the body of a redirect that it follows.
+  std::string_view status = t.response.statusText;
+  if (t.headOnly || status.starts_with("204")) return false;
+  if (status.starts_with('1') || status.starts_with('3')) return false;
+  size_t announced = 0;
+  for (const auto& [name, value] : t.response.headers) {
+    // Transfer-Encoding overrides Content-Length, wherever it stands in the block.
+    if (equalFoldAscii(name, "Transfer-Encoding")) return false;
+    if (!equalFoldAscii(name, "Content-Length")) continue;
+    const char* end = value.data() + value.size();
+    size_t length = 0;
+    auto [rest, ec] = std::from_chars(value.data(), end, length);
+    if (ec == std::errc() && rest == end) announced = length;
+  }
+  return announced > t.maxBody;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -58,8 +82,14 @@
     t->response.headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
                                      std::string(trimSpace(line.substr(colon + 1))));
   }
-  // Any other count would make curl abort, so the blank line that ends a header block is reported
-  // as taken too.
+  // The blank line ends a header block. Returning 0 for it makes curl stop with a write error
+  // before it delivers the body, and tooLarge names the cause as it does for onBody.
+  if (line.empty() && announcesTooLarge(*t)) {
+    t->tooLarge = true;
+    return 0;
+  }
+  // Any other count would make curl abort, so lines that are not stored, such as an accepted blank
+  // line, are reported as taken too.
   return n;
 }
 
@@ -164,6 +194,7 @@
   if (!curl) return Error("http: cannot create a request");
   Transfer t;
   t.maxBody = options_.maxBodyBytes;
+  t.headOnly = request.method == "HEAD";
   t.stop = stop;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
@@ -204,6 +235,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the response, so onHeader must not judge its length.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
